A message box is sized too short when several lines of its text are long enough to wrap, so the end of an error message can be cut off. A very long text can also make the box taller than the desktop. Size the box for each wrapped line and limit its height to the desktop, so messages stay readable.

textUnits estimates the height of the message from the number of line breaks, plus the extra rows that the longest line needs when it wraps at 60 characters. Other lines that wrap add nothing. Three lines of 100 characters each therefore give 3 + 100 / 60 = 4 rows, or 36 dialog units, although each line needs two rows. The text control is probably sized from this estimate, so the last rows do not fit. The callers include warnings and errors whose text comes from string resources, so this is where a user can lose the end of an explanation.

The height also has no upper bound, even though the comment above textUnits says the extent is kept on screen. A box taller than the desktop cannot show both its buttons and its title bar. At 4096 lines the value is 32772, which no longer fits in a SHORT and turns negative. Correct row counting makes some boxes taller, so the bound belongs in the same change.

I count a further row whenever the current line reaches a multiple of 60 characters. The three-line example then gives 6 rows and 52 units, while a single line gets the same height as before, including the spare row at exactly 60 characters. This stays a rough estimate: measuring real word breaks would need font metrics for little gain. For the bound I prefer the desktop height to a fixed row count, because a fixed count would cut texts that fit on a large screen. boxTemplate converts the desktop height with dialogUnits and reserves 80 units for the rest of the box. A desktop of 1080 pels with 16-pel characters leaves 540 - 80 = 460 units for the text. The limit is clamped between 100 and 30000, so a failed desktop query still leaves about twelve rows, and the SHORT conversion is safe.

A text beyond the limit still does not fit in full. It probably loses its end, since the text appears to be drawn from the top, and that is better than losing the title and the opening sentence. Tests should pin down the height for one short line, for several wrapping lines and for a text of thousands of lines, where the box must stay within the desktop.

@@ -40,20 +40,22 @@
     }
 }
 
-// Rough text extent in dialog units (4 per average character, 8 per line), kept on screen.
-std::pair<SHORT, SHORT> textUnits(const std::string& text) {
-    size_t lines = 1, longest = 0, current = 0;
+// Rough text extent in dialog units (4 per average character, 8 per row), at most `tallest` high.
+// Each line of the text counts with the rows it wraps to.
+std::pair<SHORT, SHORT> textUnits(const std::string& text, size_t tallest) {
+    const size_t widest = 60; // characters before a line wraps
+    size_t rows = 1, longest = 0, current = 0;
     for (char c : text) {
         if (c == '\n') {
-            ++lines;
+            ++rows;
             current = 0;
         } else if (!utf8::isContinuation(static_cast<unsigned char>(c))) {
             longest = std::max(longest, ++current);
+            if (current % widest == 0) ++rows;
         }
     }
-    const size_t widest = 60; // characters before the text wraps
-    lines += longest / widest;
-    return {static_cast<SHORT>(std::min(longest, widest) * 4 + 4), static_cast<SHORT>(lines * 8 + 4)};
+    return {static_cast<SHORT>(std::min(longest, widest) * 4 + 4),
+            static_cast<SHORT>(std::min(rows * 8 + 4, tallest))};
 }
 
 DialogTemplate boxTemplate(const std::string& text, const std::string& title, ULONG windowId, ULONG style) {
@@ -62,7 +64,12 @@
     t.title = title;
     t.style = FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS;
     t.frameFlags = FCF_TITLEBAR | (style & MB_MOVEABLE ? FCF_SYSMENU : 0);
-    auto [textCx, textCy] = textUnits(text);
+    // A box taller than the desktop could not show both its title bar and its buttons: the text
+    // gets what the desktop leaves beside them (80 units), and about twelve rows at the least.
+    SWP desktop{};
+    WinQueryWindowPos(HWND_DESKTOP, &desktop);
+    const LONG room = desktop.cy * 8 / std::max<LONG>(dialogUnits().y, 1) - 80;
+    auto [textCx, textCy] = textUnits(text, static_cast<size_t>(std::clamp<LONG>(room, 100, 30000)));
     const char* icon = iconName(style);
     const SHORT left = icon ? 36 : 8, buttonsCy = 24;
     std::vector<Button> buttons = buttonsFor(style);
